The onboarding tests mostly move the guide by changing its state directly, so little shows that the buttons a user clicks do the same job. No test goes back with Back, skips the intro from each step before the last, or leaves with the plain button beside the pile offer. Where tests do press a button, several search by caption alone, so a hidden button would be pressed too and a missing one passed over. I want these clicks covered and made only on buttons that are visible, so that broken wiring in the guide fails a test.

The fixture can already read the guide well: there are helpers for the visible texts and the visible button captions. Pressing is different. Each test that needs a click writes its own search, and these searches do not agree on what counts as a button the user can press. The steps themselves are mostly changed through `state()`, which bypasses the buttons entirely.

The searches show the weakness. In the main window test, a loop goes over every `GuideButton` in the card and clicks each one whose text equals `texts::skipIntro`. It never asks whether that button is visible, and `QAbstractButton::click()` works on a hidden button as long as it is enabled. If the guide hid its skip link on that step, the loop would still press it and the swap to the library would still happen.

The opposite case is a missing button. If no caption matches, the loops for `texts::skipIntro` and `texts::openSettings` simply end. The test then fails a little later, on a check about `onboardingDone()` or about the last recorded call, and the reader has to work back to the button that was never there. The folder page has a third variant: `findChild<GuideButton *>()` takes whichever button comes first, whatever its caption says.

So I want one lookup with one meaning: a button of any class, visible relative to the given root, with exactly this caption, or null. On top of it sits a small function that asserts the button was found, names the caption when it was not, and clicks. The assertion needs a void function, so it returns from the helper but not from the calling test, which is the same compromise as in `goTo`.

The lookup returns `QAbstractButton` and not `GuideButton`, because the template choices on the style page are already searched for by that base class. A template over the button class would also work, but only the link test needs the concrete type, for `kind()` and `buttonFont()`. A `qobject_cast` there is enough. It gives null both for a missing button and for one of the wrong class, and the existing `ASSERT_TRUE(button)` catches both.

I judge visibility with `isVisibleTo(&root)`, as `visibleButtons` does. Plain `isVisible()` would be false for every button of a view that is never shown, and many of these tests never call `show()`. With the relative question, the same helper works on a bare view, on a page and on the card inside the main window.

Take the skip link as an example. Suppose the card had a button with the caption in `texts::skipIntro`, but hidden. Today the loop compares the text, finds it equal and clicks, so `backend.onboardingDone()` becomes true and the test passes. With the lookup, `isVisibleTo` is false, the result is null, and the assertion fails with that caption in its message.

Next comes the missing coverage. The card's header comment says its buttons only move between steps or leave the guide, so there are two things to pin down. For moving, I turn the shortcut off and watch no folder, which leaves the five steps hi, folder, style, tryIt and done. The test clicks the default button up to the practice step, clicks Back until it is at the first step, and then goes forward again to the last one.

After each click I check the step, the accessible name of the dots, whether Back is offered, and `forward()`. One click from the start should give `Step::folder` and "Step 2 of 5" with Back visible. Three more Back-free clicks on the second pass end at `Step::done` and "Step 5 of 5", where Back is gone. That is why the way back has to start at the practice step. I use `defaultButton()` for the forward moves because the caption differs between steps, and the caption is not what this test is about.

For leaving early, Skip Intro should end the guide from all six steps before the last. Each step gets a backend and a view of its own, because one finished run leaves `onboardingDone()` true and would hide a failure in the next. The pile step exists only once a scan has been answered, so that case first goes to the folder step, adds a folder, answers the scan and waits for `pileCount()`. The skip link is probably shown on all six, since the bottom bar test treats dropping it as something the last step does.

The `finish` callback belongs in the same test. The header promises that it runs after the guide has set `onboardingDone`, and nothing in the key press test beside it looks at that. I check the flag inside the callback, where the order matters, and count the calls so that a button wired twice shows up as 2 instead of 1. The counter and the backend are declared before the view, so they outlive it.

The last page with a pile has two exits, and today the Return key covers just the one that opens the pile. The existing test only checks that the other caption is visible. I run both exits by click over the same setup, a pile of 12 files in `/shots`, and compare the recorded calls that mention `openPile`. The plain button must give an empty list, and "Plim My Pile (12)" must give exactly one entry, "openPile /shots". Both must mark the guide as done and run `finish` once.

The existing tests then use the same helper. The practice test presses Continue instead of calling `advance(1)`, right after it has checked that this is the default button's caption, so it also covers moving on after a successful try. The style page finds its date choice and presses Open Settings through the helper, and the main window test presses Skip Intro on the card. None of their checks goes away.

I leave the other calls to `advance` and `goTo` alone. Tests about pictures, layout or animation only need to arrive at a step, and driving them by clicks would make a broken button fail all of them at once. The risk that remains is in the time scale: these new tests rely on the scale of 0 from `SetUp`, so that each click has settled before the next lookup. That suits them, because overlapping slides are a different question from whether a button is wired.

@@ -1,11 +1,11 @@
 /*
  * Drives the onboarding guide against a fake backend and checks what a user would see: texts,
  * buttons, mascot poses, layout and pictures. A test builds a view, a stage or the main window on
- * that backend, moves the guide through its state, and plays the outside world by adding folders,
- * answering scans or delivering screenshots. Helpers then read the visible labels and buttons back
- * out of the widget tree. Scan results and name proposals may arrive later, so tests wait for them
- * before they move on, because the list of visible steps depends on them. Motion is switched off
- * by default, and the tests about animation turn it on again.
+ * that backend, moves the guide through its state or by pressing its buttons, and plays the outside
+ * world by adding folders, answering scans or delivering screenshots. Helpers then read the visible
+ * labels and buttons back out of the widget tree. Scan results and name proposals may arrive later,
+ * so tests wait for them before they move on, because the list of visible steps depends on them.
+ * Motion is switched off by default, and the tests about animation turn it on again.
  */
 #include "Screens/Onboarding/OnboardingView.h"
 #include "Screens/Onboarding/MainWindowView.h"
@@ -82,6 +82,26 @@
         if (button->isVisibleTo(&root))
             found.append(button->text());
     return found;
+}
+
+// The button of any class that would show with this caption if the root were shown, or null. A
+// hidden button with the same caption is passed over, since a user could not press it.
+QAbstractButton *visibleButton(const QWidget &root, QStringView title)
+{
+    for (QAbstractButton *button : root.findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(&root) && button->text() == title)
+            return button;
+    return nullptr;
+}
+
+// Clicks that button as a user would. A missing button fails here and is named, instead of leaving
+// a later check to fail for no clear reason. The click may replace the page or the whole guide, so
+// the button is not touched after it.
+void press(const QWidget &root, QStringView title)
+{
+    QAbstractButton *button = visibleButton(root, title);
+    ASSERT_TRUE(button) << "no visible button " << title.toString().toStdString();
+    button->click();
 }
 
 // Shared setup: gtest builds a new fixture for each test, so backend changes do not carry over.
@@ -159,7 +179,7 @@
     EXPECT_EQ(visibleButtons(*view.currentPage()), QStringList{texts::allowFolder.toString()});
     // The click only has to reach the backend. The fake records the call, and the test itself then
     // adds the folders as if they had been picked.
-    view.currentPage()->findChild<GuideButton *>()->click();
+    press(*view.currentPage(), texts::allowFolder);
     EXPECT_EQ(backend.calls.last(), QStringLiteral("addFolder"));
 
     backend.addWatchedFolder(QStringLiteral("/home/u/Desktop"));
@@ -236,20 +256,14 @@
     // With a folder watched, the page offers "Add Another Folder…" in place of its first button.
     // Without this line the second case would find no link.
     backend.addWatchedFolder(QStringLiteral("/home/u/Desktop"));
-    // Searches the whole view, because one link belongs to the bottom bar and the other to the
-    // page. It gives null when no visible button has the title, so callers check before using it.
-    const auto link = [&](QStringView title) -> const GuideButton * {
-        for (const GuideButton *button : view.findChildren<GuideButton *>())
-            if (button->isVisibleTo(&view) && button->text() == title)
-                return button;
-        return nullptr;
-    };
     const QList<std::pair<QStringView, design::TextStyle>> cases{
         {texts::skipIntro, design::TextStyle::caption},
         {texts::addAnotherFolder, design::TextStyle::body},
     };
     for (const auto &[title, style] : cases) {
-        const GuideButton *button = link(title);
+        // Searches the whole view, because one link belongs to the bottom bar and the other to the
+        // page. The cast also gives null for a button of another class.
+        const GuideButton *button = qobject_cast<GuideButton *>(visibleButton(view, title));
         ASSERT_TRUE(button) << title.toString().toStdString();
         EXPECT_EQ(button->kind(), GuideButton::Kind::link);
         // Font pixel sizes are whole numbers in Qt, so the design size is rounded before the
@@ -286,6 +300,74 @@
     EXPECT_EQ(bar(), QStringList{texts::startUsing.toString()});
     EXPECT_EQ(dots->accessibleName(), QStringLiteral("Step 5 of 5"));
     EXPECT_EQ(view.defaultButton()->text(), texts::startUsing.toString());
+}
+
+// A user moves with the bar, so every step here is reached by a click and not through the state.
+TEST_F(OnboardingViewTest, BarButtonsWalkForwardAndBack)
+{
+    // Without a shortcut and without a counted pile the guide has these five steps.
+    backend.setHotkey(appcore::HotkeyPreset::off);
+    OnboardingView view(backend);
+    const QList<Step> walk{Step::hi, Step::folder, Step::style, Step::tryIt, Step::done};
+    const int last = int(walk.size()) - 1;
+    auto *dots = view.findChild<screens::StepDots *>();
+    ASSERT_TRUE(dots);
+    const auto expectAt = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(view.state().step(), walk.at(index));
+        EXPECT_EQ(dots->accessibleName(), QStringLiteral("Step %1 of 5").arg(index + 1));
+        // There is nothing to go back to on the first step, and the last one only ends the guide.
+        EXPECT_EQ(visibleButton(view, texts::back) != nullptr, index > 0 && index < last);
+    };
+
+    expectAt(0);
+    // Stops one short of the last step, which has no Back to return with. The default button is
+    // used because its caption differs from step to step.
+    for (int index = 1; index < last; ++index) {
+        view.defaultButton()->click();
+        expectAt(index);
+        EXPECT_TRUE(view.state().forward());
+    }
+    for (int index = last - 2; index >= 0; --index) {
+        press(view, texts::back);
+        expectAt(index);
+        EXPECT_FALSE(view.state().forward());
+    }
+    // The way back leaves the guide able to go all the way forward again.
+    for (int index = 1; index <= last; ++index) {
+        view.defaultButton()->click();
+        expectAt(index);
+        EXPECT_TRUE(view.state().forward());
+    }
+    EXPECT_FALSE(backend.onboardingDone()) << "moving between steps does not end the guide";
+}
+
+TEST_F(OnboardingViewTest, SkipIntroLeavesTheGuideFromEveryStepBeforeTheLast)
+{
+    for (const Step step :
+         {Step::hi, Step::folder, Step::pile, Step::style, Step::tryIt, Step::findIt}) {
+        SCOPED_TRACE(int(step));
+        // A backend of its own for each step; on a shared one the guide would be done already
+        // from the second step on.
+        testsupport::FakeOnboardingBackend fresh;
+        int finished = 0;
+        OnboardingView view(fresh, [&] {
+            ++finished;
+            EXPECT_TRUE(fresh.onboardingDone()) << "the setting comes before the callback";
+        });
+        // The pile step is there only once a pile has been counted.
+        if (step == Step::pile) {
+            goTo(view.state(), Step::folder);
+            fresh.addWatchedFolder(QStringLiteral("/shots"));
+            fresh.answerScan(pileOf(QStringLiteral("/shots"), 12));
+            EVENTUALLY_TRUE(view.state().pileCount());
+        }
+        goTo(view.state(), step);
+        EXPECT_FALSE(fresh.onboardingDone());
+        press(view, texts::skipIntro);
+        EXPECT_TRUE(fresh.onboardingDone());
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST_F(OnboardingViewTest, ReturnPressesTheProminentButton)
@@ -316,6 +398,35 @@
     EXPECT_EQ(backend.calls.last(), QStringLiteral("openPile /shots"));
 }
 
+// The last page has two ways out when a pile is on offer. Both end the guide, and only the offer
+// itself may open the pile.
+TEST_F(OnboardingViewTest, OnlyThePileButtonOpensThePileOnTheWayOut)
+{
+    struct Case {
+        QString title;
+        QStringList opened;
+    };
+    const QList<Case> cases{
+        {texts::startUsing.toString(), QStringList{}},
+        {QStringLiteral("Plim My Pile (12)"), QStringList{QStringLiteral("openPile /shots")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        testsupport::FakeOnboardingBackend fresh;
+        int finished = 0;
+        OnboardingView view(fresh, [&] { ++finished; });
+        goTo(view.state(), Step::folder);
+        fresh.addWatchedFolder(QStringLiteral("/shots"));
+        fresh.answerScan(pileOf(QStringLiteral("/shots"), 12));
+        EVENTUALLY_TRUE(view.state().offersPile());
+        goTo(view.state(), Step::done);
+        press(view, c.title);
+        EXPECT_TRUE(fresh.onboardingDone());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(fresh.calls.filter(QStringLiteral("openPile")), c.opened);
+    }
+}
+
 TEST_F(OnboardingViewTest, PracticePagesShowWaitingThenSuccess)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -346,7 +457,7 @@
     // Any preset other than off keeps the search step in the guide. It is set before advancing,
     // and the assertion stops the test if the step is missing.
     backend.setHotkey(appcore::HotkeyPreset::controlOptionSpace);
-    view.state().advance(1);
+    press(view, texts::continueTitle);
     ASSERT_EQ(view.state().step(), Step::findIt);
     EXPECT_TRUE(visibleTexts(*view.currentPage()).contains(QStringLiteral("Go on, press Ctrl+Alt+Space.")));
     EXPECT_EQ(view.currentPage()->findChild<design::KeyCap *>()->key(), QStringLiteral("Ctrl+Alt+Space"));
@@ -448,14 +559,7 @@
     // A QPointer turns null when its object is destroyed. No events run between the click and the
     // check below, so the old sample must be gone by the time click() returns.
     const QPointer<design::ScrambleText> before = sample();
-    // Found by caption among all button classes, since the template choices need not be guide
-    // buttons.
-    QAbstractButton *dateName = nullptr;
-    for (QAbstractButton *button : view.currentPage()->findChildren<QAbstractButton *>())
-        if (button->text() == texts::templateDateName)
-            dateName = button;
-    ASSERT_TRUE(dateName);
-    dateName->click();
+    press(*view.currentPage(), texts::templateDateName);
     EXPECT_EQ(backend.nameTemplate(), namer::NameTemplate::dateName);
     EXPECT_EQ(sample()->text(), QStringLiteral("2026-12-16 Stripe invoice November 2026.png"));
     EXPECT_TRUE(before.isNull()) << "a new template scrambles its sample in again";
@@ -482,9 +586,7 @@
     // With the model silent, Open Settings leads to where the model is shown,
     // and the guide stays where it was.
     backend.setBanner(appcore::ModelBanner::intelligenceOff);
-    for (GuideButton *button : view.currentPage()->findChildren<GuideButton *>())
-        if (button->text() == texts::openSettings)
-            button->click();
+    press(*view.currentPage(), texts::openSettings);
     EXPECT_EQ(backend.calls.last(), QStringLiteral("modelSettings"));
     EXPECT_EQ(view.state().step(), Step::style);
 }
@@ -496,10 +598,7 @@
     view.resize(720, 520);
     view.show();
     goTo(view.state(), Step::style);
-    QAbstractButton *chosen = nullptr;
-    for (QAbstractButton *button : view.currentPage()->findChildren<QAbstractButton *>())
-        if (button->text() == texts::templateName)
-            chosen = button;
+    QAbstractButton *chosen = visibleButton(*view.currentPage(), texts::templateName);
     ASSERT_TRUE(chosen);
     ASSERT_TRUE(chosen->isChecked());
     // Half-way across and two pixels below the top edge, where the focus ring is drawn. It is in
@@ -812,9 +911,7 @@
     root.stage()->card()->state().advance(1);
     root.stage()->card()->state().advance(1);
 
-    for (GuideButton *button : root.stage()->card()->findChildren<GuideButton *>())
-        if (button->text() == texts::skipIntro)
-            button->click();
+    press(*root.stage()->card(), texts::skipIntro);
     EXPECT_TRUE(backend.onboardingDone());
     EXPECT_TRUE(root.showsLibrary());
     EXPECT_EQ(root.content()->objectName(), QStringLiteral("library"));
